When a batch deletion of marked events does not go through cleanly, it is hard to tell why. An unusable answer, a 404, or an event missing from the reply passes in silence, and a refusal raises an error that does not say which event was refused. Please have each of these cases leave a readable line in the connection's log, without changing what gets deleted, retried or raised.

`BatchDelete` has four outcomes in which an event is not removed, and none of them is explained. If the whole answer is not status 200 with a content type starting with `multipart/mixed; boundary=`, the function returns and the marks stay on. A part with `404 Not Found` is skipped after its mark has been cleared. An event for which the reply holds no part also loses its mark, and no code notices. Only a refused part raises something, and that exception carries a code and a reason, or just "unknown error", but never the event id.

The log for this already exists: the connection from `FCalendars->HTTP()` has an `OnLog` callback, which may be empty. It probably receives the raw traffic too, but then a reader has to match Content-IDs to status lines by hand and know the rules for marks. I write one interpreted line per case, starting with "Batch deletion: " so that it can be found among the traffic. Putting the id into the exception text would be the other way, but callers may show or compare that text, and it would do nothing for the three silent cases. A small lambda in the function is enough, because all the messages come from here and it keeps the test for an empty callback in one place.

Suppose events a, b and c are sent, and the reply gives 204 for a and `HTTP/1.1 403 Forbidden` for b. Today the caller gets code 403 with the reason "Forbidden", and nothing says that b was the cause. With the change the same exception follows a log line naming b, its full status line and one event marked again, which is c. If b's line were `HTTP/1.1 oops`, the exception would still be "unknown error", but the log would show the text that could not be read. If the reply held only a's part, b and c would stay listed without their marks, as now, and one line would name both.

The missing-part check needs care with pointers, because removing an event frees it while `marked` still holds its address. I therefore copy the ids into a string list before any part is handled, and take one matching entry out for each part. Two marked entries with the same id then need two parts, which is right because each was sent separately. When a part is refused, the exception leaves the loop before the missing-part report. That is acceptable, since the other events still in the list are marked again and the refusal line gives their number.

A test should set `OnLog`, keep only the lines with the prefix, and check one line for each of the four cases, as well as the unchanged exception code and marks. It should also run a failing batch with no `OnLog` set, and check that a batch answered entirely with 204 adds no such line.

@@ -302,18 +302,38 @@
     body += "--" + Boundary + "--\r\n";
     const TOAuthAnswer answer =
       FCalendars->AuthorizedRequest("POST", FCalendars->BatchURL(), body, "multipart/mixed; boundary=" + Boundary);
+    // Tells the connection's log why an event was not removed.
+    const auto report = [this](const QString& text)
+    {
+      if (const TOAuthLog& log = FCalendars->HTTP().OnLog)
+        log(QStringLiteral("Batch deletion: ") + text);
+    };
     // With any other kind of answer the marks stay on, so the next Store tries these events again.
     if (answer.Status != 200 || !answer.ContentType.startsWith("multipart/mixed; boundary="))
+    {
+      report(QStringLiteral("unusable answer, status %1, type \"%2\"; events still marked: %3")
+               .arg(QString::number(answer.Status), QString::fromUtf8(answer.ContentType),
+                    QString::number(marked.size())));
       return;
+    }
+    // The ids are copied because events removed below leave dead pointers in marked.
+    QStringList unanswered;
     // Every sent event leaves the loop's marks: one the server says is gone (404) is not sent
     // again, so the loop ends.
     for (TGEvent* event : marked)
+    {
+      unanswered.append(event->ID());
       event->FDeleted = false;
+    }
     for (const TBatchPart& part : ReadBatchReply(answer.Body))
     {
       const QString& line = part.StatusLine;
+      unanswered.removeOne(part.ID);
       if (line.contains(QLatin1String("404 Not Found")))
+      {
+        report(QStringLiteral("event \"%1\" not found on the server, not sent again").arg(part.ID));
         continue;
+      }
       if (line.contains(QLatin1String("204")) || line.contains(QLatin1String("410")))
       {
         // Looked up by id at this moment, because earlier removals have shifted the positions.
@@ -329,14 +349,23 @@
       bool ok = false;
       const int code = status.section(u' ', 0, 0).toInt(&ok);
       // The parts not yet answered are marked again for a later store.
+      int remarked = 0;
       for (TGEvent* event : marked)
         if (IndexOfEvent(event) >= 0 && event->ID() != part.ID)
+        {
           event->FDeleted = true;
+          ++remarked;
+        }
+      report(QStringLiteral("event \"%1\" refused with \"%2\"; events marked again: %3")
+               .arg(part.ID, line, QString::number(remarked)));
       // A line without a positive number followed by a reason cannot be reported as an HTTP error.
       if (!ok || code <= 0 || !status.contains(u' '))
         throw Exception(QStringLiteral("unknown error"));
       throw EHttpProtocolError(code, status.section(u' ', 1).toUtf8(), {}, {});
     }
+    if (!unanswered.isEmpty())
+      report(QStringLiteral("no answer for these events, not sent again: ") +
+             unanswered.join(QStringLiteral(", ")));
   }
 }
 
